createInstallation promises that an interruption leaves either no installation or a complete one, but a power loss can break that. The new folder is renamed into place without anything making sure its files are on the disk, so empty or short files can remain. addCompany and addYear likewise register files that may not have reached the disk, and a short template left by copyTemplates counts as done in later runs. Make all four safe against power loss. Failing to write new files through must fail the call with an error naming the path, and the unfinished files must be removed.

The weak point is the order in which things reach the disk, as opposed to the order in which the program does them. After `buildInstallation` returns, `createInstallation` goes straight to `std::rename`. The operating system may still hold the contents of the new files in memory at that moment. It is free to record the rename first and the file data later, so a power loss between the two can leave a correctly named folder whose files are empty or cut short.

A killed process is a different matter, and the present design copes with it. Data handed to the system survives the death of the process, so the rename either happened or it did not. Only a power loss or a system crash separates the rename from the contents. The missing step is therefore an explicit `fsync`, and not a different build order.

`addCompany` has the same dependency on a smaller scale. It makes the company's files and then inserts the `NewMst` row that refers to them. For company 3 the last of those files is F3.sdb. If the row becomes durable and the folder entry for F3.sdb does not, the system file names a company with a missing file. `addYear` has the same exposure with its year file and the `OldMst` row.

SQLite probably syncs much of its own data, depending on the journal mode and the synchronous setting that the connection layer chooses. I do not want the guarantee to rest on that choice, which would have to be checked again whenever the setting changes. SQLite also knows nothing of the templates, which are plain file copies, or of the rename of the whole folder. One explicit step before each point of no return is easier to reason about.

`copyTemplates` shows the worst lasting effect. It skips any template whose target already exists. Suppose a template called Order.tpl is copied and power fails before its data is written. The file can come back with zero bytes. Under the present lines the next run finds Order.tpl, treats it as done and leaves it empty, and so does every later run.

Syncing Order.tpl right after copying it would only narrow that window, because the final name already exists while the data is on its way. I therefore copy to `.Order.tpl.part`, set the permissions, sync it and only then rename it to Order.tpl. A power loss before the rename leaves at most the hidden part file, which the next run deletes before copying again. A power loss after it finds the contents already on the disk.

The base of the change is one helper, `syncToDisk`, which opens a path read-only, calls `fsync` and closes it. It works for folders as well as files, which matters because syncing a file does not necessarily make its name in the folder durable. `syncTreeToDisk` covers everything below a folder and then the folder itself. I walk the tree with `QDirIterator` and do not keep a list of names, so whatever the demo data or the templates put there is included.

For `addCompany` and `addYear`, `Made` is the natural owner, because it already holds the path of each file that the call made. Its new `sync` method syncs those paths and then each distinct folder they lie in. It runs before the `INSERT`. If it fails, the function returns 0 and the destructor of `Made` deletes the files, exactly as for any other early return. No second list of paths has to be kept in step.

There is one trap on POSIX systems. Closing any descriptor of a file releases all the `fcntl` locks that the process holds on that file, and SQLite relies on those locks. Syncing a database that this process still has open could silently drop its lock. In `addCompany` and `addYear` I therefore sync only the newly made files, whose connections close when `makeFile` returns, and never the system file, whose transaction is still in progress. In `createInstallation` the tree is synced after the build has returned, when no connection to it should be left.

Error handling needs some care. `EINTR` only means that the call has to be repeated. `EINVAL` from `fsync` means that the file system does not support the operation for this object, which some network file systems answer for folders. Refusing to add a company there would break a setup that works today, so I accept that answer. Any other error, such as `EIO` or `ENOSPC`, fails the call with a message containing the path and the system's reason.

The sync of the parent folder after the final rename is the exception. By then the installation is complete and in place, so returning false would report a failure while leaving a working installation behind. If that sync does not succeed, the worst result of a later power loss is that the rename is undone, which means no installation, and that is still one of the two permitted outcomes. I ignore the result there and say why in a comment.

The price is time. Adding a company costs four file syncs and one folder sync while the write lock on the system file is held. Other connections wait up to a busy timeout of 5000 ms by default, so this should fit on ordinary disks, though a very slow network share is worth trying. The installation itself syncs some files twice, once in `addCompany` or `addYear` and once in the final pass. The second pass is needed because the demo data probably writes to those files afterwards.

Successful results stay as they are: the same names, return values and `Result`. The text "Cannot copy the template %1 into %2." also covers a failed rename of the part file, since for the user it is the same problem. `QFile::rename` refuses an existing target, so a template that appears between the check and the rename is not overwritten. The scope guard removes the part file on each failure, and after a successful rename it finds nothing to remove.

A test cannot cut the power, but it can pin down what surrounds the guarantee. After `copyTemplates` the folder should hold each built-in template with its full size and no name ending in `.part`. A short `.Order.tpl.part` placed there beforehand should disappear and not influence the copy, while a user's own Order.tpl should stay byte for byte. Adding a company and a year should still succeed, and the system file should accept further writes afterwards.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,11 +71,60 @@
         QFile::remove(path + suffix);
 }
 
+// Has the system write what it still holds in memory of a file or folder to the disk. For a folder
+// that is the names in it, not the contents of its files. Never call it for a database this process
+// has open: closing a file drops every lock the process holds on it, SQLite's too.
+bool syncToDisk(const QString& path, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do {
+            code = ::fsync(fd) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        ::close(fd);
+        // The file system has no sync for this object (a folder on some network shares): there is
+        // nothing more to be done for it, and no data was refused.
+        if (code == EINVAL)
+            code = 0;
+    }
+    if (code == 0)
+        return true;
+    fail(error, QStringLiteral("Cannot write %1 to the disk: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    return false;
+}
+
+// Everything below a folder, then the folder itself.
+bool syncTreeToDisk(const QString& folder, QString* error)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (!syncToDisk(it.next(), error))
+            return false;
+    return syncToDisk(folder, error);
+}
+
 // Files made so far by one call; removed again unless the call succeeds.
 class Made {
 public:
     void add(const QString& path) { m_paths << path; }
     void keep() { m_paths.clear(); }
+    // Writes the files through to the disk, then their names in the folders that hold them. Their
+    // connections must be closed by now (see syncToDisk).
+    bool sync(QString* error) const
+    {
+        QSet<QString> folders;
+        for (const QString& p : m_paths) {
+            if (!syncToDisk(p, error))
+                return false;
+            folders << QFileInfo(p).absolutePath();
+        }
+        for (const QString& f : folders)
+            if (!syncToDisk(f, error))
+                return false;
+        return true;
+    }
     // Runs on every early return of the function that owns it, so each path added since is deleted
     // unless keep() emptied the list after the last step succeeded.
     ~Made()
@@ -550,6 +600,10 @@
     if (!makeFile(d.filePath(fourthFile(newId)), FileKind::Fourth, made, error, [](const db::Connection&) { return true; }))
         return 0;
 
+    // On the disk before the row that names them, so that a power loss cannot keep the row alone.
+    if (!made.sync(error))
+        return 0;
+
     // The registered-office columns repeat the company's own address, and NewRes1 gets the default
     // options. NewRes2 starts empty until setEditDeletePassword writes a hash into it.
     sys.exec(QStringLiteral("INSERT INTO NewMst (NewId, NewName, NewSName, NewAdd1, NewAdd2, NewCity, NewZip, NewState, "
@@ -617,6 +671,9 @@
     Made made;
     if (!makeFile(d.filePath(name), FileKind::Year, made, error, [](const db::Connection&) { return true; }))
         return 0;
+    // On the disk before the row that names it, as in addCompany.
+    if (!made.sync(error))
+        return 0;
     // The dates are stored as ISO text.
     sys.exec(QStringLiteral("INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, dbName) VALUES (?, ?, ?, ?, ?)"),
              {oldId, newId, from.toString(Qt::ISODate), to.toString(Qt::ISODate), name}, &e);
@@ -649,19 +706,34 @@
 bool copyTemplates(const QString& dir, QString* error)
 {
     const QDir d(dir);
+    bool copied = false;
     for (const QString& name : builtInTemplates()) {
         const QString target = d.filePath(name);
         // An existing file counts as done and does not stop the copy of the rest.
         if (QFileInfo::exists(target))
             continue;
-        if (!QFile::copy(QStringLiteral(":/templates/") + name, target)) {
+        // Copied under a hidden name and given its own once its contents are on the disk: a file
+        // cut short by a power loss would otherwise count as done in every later run.
+        const QString part = d.filePath(QStringLiteral(".%1.part").arg(name));
+        QFile::remove(part); // left by an interrupted run
+        // After a successful rename there is nothing of this name left to remove.
+        const auto dropPart = qScopeGuard([&] { QFile::remove(part); });
+        if (!QFile::copy(QStringLiteral(":/templates/") + name, part)) {
             fail(error, QStringLiteral("Cannot copy the template %1 into %2.").arg(name, dir));
             return false;
         }
         // Copies out of the resources are read-only; the user may want to adjust a layout.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-    }
-    return true;
+        QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner);
+        if (!syncToDisk(part, error))
+            return false;
+        if (!QFile::rename(part, target)) {
+            fail(error, QStringLiteral("Cannot copy the template %1 into %2.").arg(name, dir));
+            return false;
+        }
+        copied = true;
+    }
+    // The new names; a folder that got none is left alone.
+    return !copied || syncToDisk(d.absolutePath(), error);
 }
 
 namespace {
@@ -805,6 +877,10 @@
     o.yearTo = to;
     if (!buildInstallation(build, o, password, editPassword, error, &newId, &oldId, &companies))
         return false;
+    // The system may record the rename before the contents of the files, so these are written
+    // through first: a power loss then cannot leave a folder in place with empty files in it.
+    if (!syncTreeToDisk(build, error))
+        return false;
     // rename() replaces an empty target folder in one step.
     if (std::rename(QFile::encodeName(build).constData(), QFile::encodeName(folder).constData()) != 0) {
         fail(error, QStringLiteral("Cannot move the new installation into %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
@@ -812,6 +888,9 @@
     }
     // Set only after the rename succeeded, so the guard never runs on a finished installation.
     done = true;
+    // Makes the rename itself last. A failure is no failure of the call: the installation stands
+    // complete, and a power loss could at worst undo the rename, which leaves no installation.
+    syncToDisk(target.absolutePath(), nullptr);
     if (result) {
         result->folder = folder;
         result->newId = newId;
